In sheet formats 1 to 3, a frame entry with no usable offset is stored with a zero offset, even when its source colour rectangle (`sourceColorRect`, or `spriteColorRect` in format 3) says where the trimmed picture sat in the original. Such a trimmed sprite is then centred and appears shifted. Please have these entries take their offset from that rectangle. An offset that is written, including `{0,0}`, must still win. An entry whose rectangle is missing, or does not fit inside the original size, should keep the zero offset.

A trimmed picture needs three facts to be drawn in the right place: its rectangle in the texture, the size it had before trimming, and where the trimmed part sat in the original. `geometryOf` reads the first two, but for the third it looks at only one key. In formats 1 and 2 that key is `offset`, and in format 3 it is `spriteOffset`. Nothing in these branches looks at the source colour rectangle, although the class comment in the header counts it among the things a sheet carries.

The cause of the wrong position is `pointFrom`. It returns `Vec2::ZERO` both for a value that is absent and for one with fewer than two numbers. The branches copy that result straight into `geometry.offset`, so an entry without an offset looks exactly like one that says `{0,0}`. A zero offset means that the trimmed picture's centre coincides with the original's centre, which is right only if the trimming was symmetric.

Take a format 2 entry with a `sourceSize` of `{100,80}`, a `sourceColorRect` of `{{10,5},{40,30}}` and no `offset`. Today the offset is (0, 0), so the 40 by 30 picture is centred, with 30 empty pixels on its left. The sheet says there should be 10. At the top there are 25 empty pixels where the sheet says 5. The picture therefore appears 20 pixels too far right and 20 too low.

The offset follows from the rectangle by simple arithmetic, but the directions need care. The packing formats measure the colour rectangle from the original's top left corner with y growing downward, while `SpriteFrame` wants the distance between the two centres with y up. So x is the rectangle's middle minus half the original width, and y is half the original height minus the rectangle's middle. For the example this gives 30 - 50 = -20 and 40 - 20 = 20. With the offset (-20, 20), the margins come out at 10 on the left and 5 at the top.

A written offset has to keep priority. Sheets that carry both values work today, and the offset is the more direct statement, so recomputing it could move sprites that are already placed as their sheet asks. To honour that, I need to tell a written `{0,0}` from no offset at all. Testing the result of `pointFrom` against zero would confuse the two, so I let a new helper, `writtenPointFrom`, return an optional. `pointFrom` becomes a thin layer over it that substitutes zero, which keeps `sizeFrom` as it is.

An offset text with fewer than two numbers counts as not written, just as it counts as zero today. Such an entry now also gets the position from its colour rectangle. I think that is better than treating a damaged offset as a deliberate zero, and it keeps one definition of what a readable point is. If neither value can be used, the offset is still zero, as before.

The colour rectangle itself must be plausible before I rely on it. It needs an area and has to lie inside the original size, otherwise the computed offset would push the picture outside its own original. `rectFrom` already gives the zero rectangle for a missing value or one with fewer than four numbers, and that has no area, so the same test covers the missing case. A missing original size is covered too, because no rectangle with an area fits into 0 by 0. An entry like that probably has its original size replaced by the frame's own size later, and a zero offset is the sensible match.

That containment test is the one `liesInTexture` already performs on a frame and its texture: positive sides, an origin that is not negative, and far edges that may touch the limit. Rather than write the six comparisons a second time, I move them into `liesWithin`, which takes a rectangle and its bounds. `liesInTexture` still swaps the sides of a rotated frame first and then passes the result together with the texture's pixel size. The comparisons are the same, so the same frames are accepted and refused.

Rotation needs no handling in the offset. The colour rectangle describes the original picture before it was placed in the sheet, and `rect.size` is also kept unrotated, so the two agree whichever way the pixels lie. The order of assignment does matter, though. Both branches currently set the offset before the original size, and the calculation needs the size, so I read the size first. A comment there should say why, as the order otherwise looks arbitrary.

I considered comparing the colour rectangle's size with the frame's own size and ignoring it on a mismatch. That adds a rule nobody has asked for, and the rectangle's own centre is a clear enough definition. I also leave halves unrounded. A picture 4 wide at x 2 in an original 7 wide has its centre 0.5 right of the middle, and only that value puts its left edge back on pixel 2.

Format 0 stays out of this, since it probably stores its offset as separate numbers under their own keys and has no colour rectangle in text form. On the caller's side, the engine's sprites, nine-part sprites and widget images all fetch frames by name through `getSpriteFrameByName`, so they receive the corrected offset without any change. What they can notice is a different `getOffset` for the affected frames. The return values of the loading functions do not depend on it.

A test should load a format 2 sheet with the entry above and expect (-20, 20) from `getOffset`, and do the same for format 3 with `spriteColorRect` and `spriteSourceSize`. A second entry with `{0,0}` written beside the same rectangle should keep a zero offset. A third, whose rectangle reaches past the original, such as `{{70,5},{40,30}}` in a width of 100, should also give zero, because 70 + 40 is 110. It is worth checking as well that a frame ending exactly at the texture's edge still loads, since that comparison moves into the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Loads sprite sheets and keeps their frames by name. The addSpriteFramesWithFile overloads find
  * the texture and read the sheet with readSheet, then addFrames turns each entry into a
- * FrameGeometry, checks it against the texture and stores a SpriteFrame. Two maps work together:
+ * FrameGeometry, checks it against the texture and stores a SpriteFrame. In formats 1 to 3 the
+ * place of a trimmed picture in its original comes from the entry's offset, or from its source
+ * colour rectangle when no offset is written. Two maps work together:
  * frames_ holds the frames by name, and framesOfSheet_ records which names a sheet brought in. The
  * second map alone decides whether a sheet counts as loaded, so the two must be kept in step when
  * frames are removed by sheet.
@@ -44,15 +46,22 @@
 }
 
 // A missing value or one with fewer than four numbers gives the zero rectangle, which
-// liesInTexture later refuses.
+// liesWithin later refuses because it has no area.
 Rect rectFrom(const PlistValue* value) {
     const auto n = value != nullptr ? numbersIn(value->asString()) : std::vector<float>{};
     return n.size() >= 4 ? Rect(n[0], n[1], n[2], n[3]) : Rect::ZERO;
 }
 
+// Nothing when the value is missing or has fewer than two numbers, so that a written "{0,0}" can
+// be told from no point at all.
+std::optional<Vec2> writtenPointFrom(const PlistValue* value) {
+    const auto n = value != nullptr ? numbersIn(value->asString()) : std::vector<float>{};
+    return n.size() >= 2 ? std::optional<Vec2>(Vec2(n[0], n[1])) : std::nullopt;
+}
+
+// The same, with the zero point in place of nothing.
 Vec2 pointFrom(const PlistValue* value) {
-    const auto n = value != nullptr ? numbersIn(value->asString()) : std::vector<float>{};
-    return n.size() >= 2 ? Vec2(n[0], n[1]) : Vec2::ZERO;
+    return writtenPointFrom(value).value_or(Vec2::ZERO);
 }
 
 Size sizeFrom(const PlistValue* value) {
@@ -70,12 +79,43 @@
 struct FrameGeometry {
     Rect rect;
     bool rotated = false;
+    // From the original picture's centre to the trimmed picture's centre, y up.
     Vec2 offset;
     Size originalSize;
 };
 
-// Reads one frame entry by the keys of its format. Missing numbers become 0, so an incomplete
-// entry is not reported here but by the check in addFrames.
+// Whether the rectangle has an area and lies in bounds that start at 0, 0. It may end exactly at
+// their edge.
+bool liesWithin(const Rect& rect, const Size& bounds) {
+    return rect.size.width > 0 && rect.size.height > 0 && rect.origin.x >= 0 &&
+           rect.origin.y >= 0 && rect.origin.x + rect.size.width <= bounds.width &&
+           rect.origin.y + rect.size.height <= bounds.height;
+}
+
+// The offset of a trimmed picture that covered colorRect of its original. A rectangle that does
+// not fit the original size says nothing about the place, and the picture is then centred.
+Vec2 offsetFromColorRect(const Rect& colorRect, const Size& originalSize) {
+    if (!liesWithin(colorRect, originalSize)) {
+        return Vec2::ZERO;
+    }
+    // Sheets measure this rectangle from the original's top left corner with y down, so y changes
+    // its sign here. "{{10,5},{40,30}}" in an original of 100x80 gives -20, 20.
+    return {colorRect.getMidX() - originalSize.width * 0.5f,
+            originalSize.height * 0.5f - colorRect.getMidY()};
+}
+
+// A written offset always wins, even "{0,0}"; the colour rectangle only stands in for a missing
+// one. Both describe the unrotated picture.
+Vec2 offsetFrom(const PlistValue* offset, const PlistValue* colorRect, const Size& originalSize) {
+    if (const std::optional<Vec2> written = writtenPointFrom(offset)) {
+        return *written;
+    }
+    return offsetFromColorRect(rectFrom(colorRect), originalSize);
+}
+
+// Reads one frame entry by the keys of its format. Missing numbers become 0, except for an offset
+// that the source colour rectangle can give, so an incomplete entry is not reported here but by
+// the check in addFrames.
 FrameGeometry geometryOf(const PlistValue& frame, int format) {
     FrameGeometry geometry;
     switch (format) {
@@ -95,8 +135,10 @@
             const PlistValue* rotated = frame.find("rotated");
             // In format 1 a rotated flag is ignored.
             geometry.rotated = format == 2 && rotated != nullptr && rotated->asBool();
-            geometry.offset = pointFrom(frame.find("offset"));
+            // The original size is read first because offsetFrom needs it.
             geometry.originalSize = sizeFrom(frame.find("sourceSize"));
+            geometry.offset = offsetFrom(frame.find("offset"), frame.find("sourceColorRect"),
+                                         geometry.originalSize);
             break;
         }
         // Format 3, as addFrames lets no other number through. Only the origin of textureRect is
@@ -107,8 +149,10 @@
             geometry.rect = {textureRect.origin, spriteSize};
             const PlistValue* rotated = frame.find("textureRotated");
             geometry.rotated = rotated != nullptr && rotated->asBool();
-            geometry.offset = pointFrom(frame.find("spriteOffset"));
+            // As above, the original size goes before the offset.
             geometry.originalSize = sizeFrom(frame.find("spriteSourceSize"));
+            geometry.offset = offsetFrom(frame.find("spriteOffset"), frame.find("spriteColorRect"),
+                                         geometry.originalSize);
             break;
         }
     }
@@ -127,9 +171,9 @@
     // texture 64 wide.
     const float wide = geometry.rotated ? rect.size.height : rect.size.width;
     const float high = geometry.rotated ? rect.size.width : rect.size.height;
-    return wide > 0 && high > 0 && rect.origin.x >= 0 && rect.origin.y >= 0 &&
-           rect.origin.x + wide <= static_cast<float>(texture.getPixelsWide()) &&
-           rect.origin.y + high <= static_cast<float>(texture.getPixelsHigh());
+    const Size pixels(static_cast<float>(texture.getPixelsWide()),
+                      static_cast<float>(texture.getPixelsHigh()));
+    return liesWithin(Rect(rect.origin, Size(wide, high)), pixels);
 }
 
 // The slash is kept so that a file name can be appended: "ui/menu.plist" gives "ui/", and
